The output page has no proper way to take a folder dragged from a file manager. The Folder box ignores it, and the output folder field accepts it as text, leaving a file URL where a path belongs. Dropping one folder anywhere on the box should make it the output folder, with the same write test and message as Browse; one dropped file should stand for its folder. A failed test should leave the current folder alone. Several items, web links and drops made while Browse is disabled should be refused. Dragging plain text into the field must keep working.

The output folder has two supported routes today. Browse opens a chooser, runs `canWriteToFolder` on the result and stores it, and the field accepts typing and pasting because the constructor calls `m_folder->setReadOnly(false)`. A third gesture comes naturally to anyone with a file manager open beside the application, which is dragging the folder across. Nothing in the box handles it.

What happens instead is worse than nothing. A writable `QLineEdit` accepts any drag whose mime data has text, and `QMimeData` reports text for a URL list as well. So the field takes a dropped folder and inserts its URL at the drop position. The rest of the group box does not accept drops, so there the gesture is simply refused.

Take a field holding `/home/user/Kelbrin` and a drag of `/home/user/Pictures/Rome` that carries only URLs. Under the present lines, `file:///home/user/Pictures/Rome` lands somewhere inside the existing text, and the job's folder path probably follows that text. With the new handling, the field reads `/home/user/Pictures/Rome` once the write test has passed. The folder is also remembered as the last output folder, and the project is marked modified.

Browse already defines what accepting a folder means: the write test, then `rememberFolder`, `setText` and `markModified`, or an information message naming the path. I want a drop to mean exactly that, so I move those steps into one function, `takeFolder`, which both routes call. It returns false after showing the message, and it changes nothing in that case. The message keeps its wording and, through `FolderBox::tr`, its translation context.

The two routes should differ after a failure. `browse()` goes on to `setDefaultOutputFolder()` after a failed test or a cancel, and the class comment documents that, so it stays. A drop that fails has no such contract. Replacing a folder the user had already set because a different one was unwritable would be a surprise, so the drop ignores the false result and the field keeps its text.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class. It would also not be enough, because the `QLineEdit` lies on top of the box and gets the drag first. An event filter solves both: a small `FolderDrop` object, owned by the box, is installed on the box and on the field. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the source file's unnamed namespace.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and only when the mime data has URLs. Everything else goes on to the widget, so a path dragged as plain text from an editor still lands in the field as it does now. Once URLs are present, the filter always returns true, even when it refuses. Otherwise a refused drag would fall through to the field's own handler and be inserted as text after all.

`draggedFolder` decides what the URLs stand for. It wants exactly one local URL. A directory is taken as it is, and a regular file stands for the directory that holds it, because dragging a photo is a reasonable way to say "put the output here". Several items are ambiguous, so the result is empty and the drag is refused. A web link is refused too, which means the field no longer accepts a link dragged from a browser; such text was never a usable folder. For `/home/user/Pictures/Rome/IMG_0001.jpg` the result is `/home/user/Pictures/Rome`.

The drop action needs care. File managers often propose a move, and if the target accepts a move, the source may conclude that the items have been taken and remove them. Calling `acceptProposedAction()` would run that risk. I set `Qt::CopyAction` explicitly before accepting, and refuse the drag if copy is not among the possible actions. Nothing is actually copied; only the path is read.

The write test and its message box should not run inside the drop event. On some platforms the file manager waits until the drop handler returns, so a modal message there would freeze it until the user answers. A `QTimer::singleShot` of 0 ms lets the handler return first and then calls `takeFolder`. The field is the context object, so the call is dropped if the field is destroyed in the meantime. The lambda copies the `JobBinding`, which holds just the window pointer, and does not refer back to the filter.

When output goes beside each source photo, `refresh()` disables Browse through `browseEnabled()`. The filter asks the same question of the current settings, so a drop is refused exactly when Browse is disabled. Letting a drop clear that check box would be possible, but it would change a second setting that the user did not touch.

Users also need to discover the gesture. I give the box a tooltip, set in `refresh()` beside the line that enables Browse and cleared when drops are refused, so it never promises something the box will not do. I put it on the box because the whole box is the target. It adds no row to the layout. It is one new translatable string, so the translation catalogues probably need an entry. The comment above `setReadOnly(false)`, which names Browse as the only route with a write test, has to mention drops as well.

The drag check calls `QFileInfo` on each move event. That is one cheap query for a local path, and it keeps the filter free of state that would have to follow the pointer between the field and the box. The resulting path goes through `QDir::cleanPath`, because a directory URL may end in a slash and the field should not show it.

A test can send a `QDropEvent` with a temporary directory's URL to the field and to the box, process events, and expect the native path in the field and a modified project. It should also pin a single file, two URLs, an `https` URL and a drop while `besideSource` is set, with the last three leaving the text alone. A scripted `Dialogs` answerer can confirm that an unwritable folder gives one message and keeps the old text, while `browse()` with the same folder still ends at the default. A plain text drop on the field should still insert its text.

@@ -7,12 +7,96 @@
 #include "gui/output/widgetmaking.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelbrin::gui {
+
+namespace {
+
+// Makes a chosen or dropped folder the output folder when it can be written
+// to; otherwise says so, changes nothing and returns false.
+bool takeFolder(const JobBinding& binding, QLineEdit* edit, const QString& folder)
+{
+    if (!canWriteToFolder(folder)) {
+        dialogs().message(binding.window(), QMessageBox::Information,
+            FolderBox::tr("Select output folder"),
+            FolderBox::tr(
+                "You do not have write permission to that folder, please select another\nand try "
+                "again.\n\nPath: %1")
+                .arg(QDir::toNativeSeparators(folder)),
+            QMessageBox::Ok, QMessageBox::Ok);
+        return false;
+    }
+    rememberFolder(FolderKind::Output, folder);
+    edit->setText(QDir::toNativeSeparators(folder));
+    binding.markModified();
+    return true;
+}
+
+// The folder a drag stands for: the one folder dragged, or the folder of the
+// one file dragged; empty for several items and for what is not a local file.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    if (info.isDir())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Takes folders dropped on the widgets it filters, while Browse is enabled.
+// Drags without URLs (plain text) are left to the widget.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(const JobBinding& binding, QLineEdit* edit, QObject* parent)
+        : QObject(parent)
+        , m_binding(binding)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = draggedFolder(*drop->mimeData());
+        if (folder.isEmpty() || !m_binding.settings().browseEnabled()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // never a move: the file manager might then remove the folder
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // after the drop has returned: the file manager may wait for it, and
+        // a failed write test shows a message
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_edit, [binding = m_binding, edit = m_edit, folder] {
+                takeFolder(binding, edit, folder);
+            });
+        return true;
+    }
+
+private:
+    JobBinding m_binding;
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 FolderBox::FolderBox(const JobBinding& binding, QLineEdit* folderEdit, QWidget* parent)
     : QGroupBox(tr("Folder"), parent)
@@ -20,6 +104,7 @@
     , m_folder(folderEdit)
 {
     setObjectName(QStringLiteral("gbFolder"));
+    setAcceptDrops(true);
     m_sourceFolder
         = make::check("chkOutputSourceFolder", tr("Use source photo's folder for output"), this);
     m_browse = make::named(new QPushButton(tr("Browse..."), this), "cmdBrowse");
@@ -28,9 +113,9 @@
     m_keepFolders->setToolTip(
         tr("Each photo goes to its own folder's place under the output folder, below the "
            "deepest folder all photos of the list share (2023/Rome/IMG_0001.jpg)"));
-    // The folder is chosen with Browse (which tests that it can be written
-    // to), or typed or pasted: the run makes a folder that is not there yet
-    // and says so when it cannot.
+    // The folder is chosen with Browse or dropped on the box (both test that
+    // it can be written to), or typed or pasted: the run makes a folder that
+    // is not there yet and says so when it cannot.
     m_folder->setReadOnly(false);
     m_folder->setFocusPolicy(Qt::StrongFocus);
     m_folder->setClearButtonEnabled(true);
@@ -62,6 +147,10 @@
     });
     connect(m_folder, &QLineEdit::textEdited, this, [this] { m_binding.markModified(); });
     connect(m_browse, &QPushButton::clicked, this, &FolderBox::browse);
+    // on the field too: by itself it would insert a dropped folder's URL
+    auto* drops = new FolderDrop(m_binding, m_folder, this);
+    installEventFilter(drops);
+    m_folder->installEventFilter(drops);
 }
 
 void FolderBox::browse()
@@ -69,19 +158,9 @@
     MainWindow* window = m_binding.window();
     const QString chosen
         = browseForFolder(window, tr("Select folder"), lastFolder(FolderKind::Output));
-    if (!chosen.isEmpty()) {
-        if (canWriteToFolder(chosen)) {
-            rememberFolder(FolderKind::Output, chosen);
-            m_folder->setText(QDir::toNativeSeparators(chosen));
-            m_binding.markModified();
-            return;
-        }
-        dialogs().message(window, QMessageBox::Information, tr("Select output folder"),
-            tr("You do not have write permission to that folder, please select another\nand try "
-               "again.\n\nPath: %1")
-                .arg(QDir::toNativeSeparators(chosen)),
-            QMessageBox::Ok, QMessageBox::Ok);
-    }
+    if (!chosen.isEmpty() && takeFolder(m_binding, m_folder, chosen))
+        return;
+    // cancelled, or the folder failed the write test
     window->setDefaultOutputFolder();
     m_binding.markModified();
 }
@@ -95,6 +174,9 @@
     if (m_folder->text() != shown)
         m_folder->setText(shown);
     m_browse->setEnabled(s.browseEnabled());
+    // drops are refused while Browse is disabled
+    setToolTip(s.browseEnabled() ? tr("Drop a folder here to make it the output folder")
+                                 : QString());
     m_keepFolders->setChecked(s.output.keepFolders);
     // beside each source, every photo is in its own folder already
     m_keepFolders->setEnabled(!s.output.folder.besideSource);
